The fuel site checks run as one long test. If a case's edit throws, the cases after it are not run, and no broken reliance can be run or reported by itself. Some edits also pick a component by its position, and removing a component that is not there passes silently, so a failure can point at the checker when the case is wrong.

Each break should be its own named test, and component edits should go by type and fail clearly when the component is missing. Also cover several breaks made together: the checker must name each of them.

Today one test, the_shipped_site_is_sound_and_each_broken_reliance_is_named, first expects no problems from the untouched files and then loops over a local cases array. For each entry it copies the level and the wing, calls breakIt, runs the checker and looks for a report that starts with the expected text. The checks themselves are sound. The weakness lies in how they are grouped and in how some of the breaks are made.

The grouping matters because the at() helper throws on a mistyped path. If breakIt throws for one entry, the exception leaves the loop and the test body, so the entries after it are never checked. The runner then shows one failed test, and nothing says that the rest did not run. A single case also cannot be selected with a filter, because the whole table is one test.

The second weakness is dropComponent. Its own comment admits that nothing changes and nothing is reported when there is no component of the type. Suppose the count label case asked for "Txt" instead of "Text". The wing would stay as shipped, problems would return an empty list, and the failure would say that the count label report was expected and an empty list was found. That reads like a missing check in the checker, although the mistake is in the case.

The third weakness is the use of ["components"][0]. The comment in the "no full marker" case says that index 0 relies on the station being the first component in its list. The feeder, swapped stations and classNum cases make the same assumption. If somebody puts another component in front of OilAdd on PutGroup, the feeder case writes a null control into that other component, and OilAdd keeps its control. The case then fails for a reason that has nothing to do with the feeder.

I make the table a value-parameterised gtest suite. The local struct moves to namespace scope as Case, and a function breaks() returns the entries as a vector. FuelSiteBreaks derives from FuelSiteChecks and WithParamInterface<Case>, so it keeps the same problems() and the same level files. With the table inside a return statement, the entries keep their present indentation, and those that need no change stay exactly as they are.

I consider keeping the loop and adding SCOPED_TRACE or a try block around breakIt. That would let later cases run after an exception, but the runner would still see one test, and a filter could not select one case. Parameterised tests solve both problems with what gtest already provides.

The names come from the what text. gtest wants letters, digits and underscores in a parameter name, so testName replaces every other character with an underscore. "a marker short" becomes a_marker_short, and the whole test is OneAtATime/FuelSiteBreaks.is_named_with_its_object/a_marker_short. Two entries with the same text would clash, so the comment on what says that it must be unique. PrintTo makes gtest print this text for the parameter instead of the raw bytes of a struct that holds a std::function.

For the edits by type I add component(), which returns the first component whose "type" matches and throws when none does. The type names follow from the reports the cases already expect: the feeder report carries OilAdd.control, the class index report carries Conveyor.classNum, and the getput message speaks of an OirTrigger. With an extra component in front of OilAdd, the feeder case then still clears the control of OilAdd at index 1. With the shipped files it changes the same component as before.

dropComponent keeps its loop and its early return after the erase, and gets a throw after the loop. With the mistyped "Txt", the count label test now fails with "no Txt on Count", which names the mistake directly. For a type that is present, the result is the same as today.

Splitting the test has a cost. gtest builds a fresh fixture per test, and the LevelCopy constructor copies the templates and models folders into a scratch folder, so that copy now happens once per break instead of once in all. I accept this, because the fixture then also gives the isolation that the Json copies gave inside the loop. A break can be made directly in copy.level and copy.wing, and the comment on that member has to say so instead of asking for separate copies.

The check on the untouched files stays, as its own test the_shipped_site_is_sound. Its reason still holds: a problem that is already in the shipped files could satisfy a break's expectation. Somebody who filters for a single break does not run it, but a full run still does. I don't repeat it in every parameterised test, because it would double the checker runs without telling more than the one test does.

The comparison moves into isNamed, which returns an AssertionResult. It keeps the rfind match at position 0, and it still accepts one match among several reports, because a break may lead to more than one. On failure it prints the expected text and everything that was found, as the loop does today. The case's name no longer needs to be in that message, since it is in the test's name.

One behaviour has no cover at present: several breaks at once. A checker that stopped at its first finding would still pass every single-break case that leads to only one report. The new test takes four entries from the same table, for the count label, the player's hand, the bin and the worker's body, makes all of them, and expects each of their reports. They concern different objects, and one of them is in the level while the others are in the wing. Resources::check returns a list of issues, and the layout check gathers into such a list, so all four should be there. The test also compares the number of entries it picked with the number it asked for, so a renamed entry cannot drop out unnoticed.

The visible difference outside the checks is the test names. Any filter that spells out the old long name has to change, and I still have to check whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has. The expected texts of the existing cases stay word for word.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 
 #include "app/modules.h"
 #include "platform/engine.h"
@@ -48,8 +52,16 @@
   return *found;
 }
 
-// Removes the first component of the type. If there is none, nothing changes and nothing is
-// reported here.
+// The first component of the type on an object. Like at(), it throws when there is none, and the
+// reference points into the caller's file.
+Json& component(Json& o, const std::string& type) {
+  for (auto& c : o["components"])
+    if (c["type"] == type) return c;
+  throw std::runtime_error("no " + type + " on " + o["name"].get<std::string>());
+}
+
+// Removes the first component of the type. If there is none it throws, so a case can't go on with
+// a break that was never made.
 void dropComponent(Json& o, const std::string& type) {
   auto& cs = o["components"];
   for (auto it = cs.begin(); it != cs.end(); ++it)
@@ -59,10 +71,21 @@
       cs.erase(it);
       return;
     }
-}
-
-// Holds the unbroken level files and turns the checker's findings for edited versions of them into
-// text that the cases can compare.
+  throw std::runtime_error("no " + type + " on " + o["name"].get<std::string>());
+}
+
+// Whether a problem starts with the expected text. One match is enough, because a single break may
+// lead to several reports. On failure all found problems are printed, which shows whether the break
+// went unnoticed or was only worded or placed differently.
+::testing::AssertionResult isNamed(const std::vector<std::string>& found, const std::string& expected) {
+  // rfind with position 0 matches only at the start of the text.
+  for (const auto& p : found)
+    if (p.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got:\n" << ::testing::PrintToString(found);
+}
+
+// Holds the level files, unbroken until a test edits them, and turns the checker's findings into
+// text that the tests can compare.
 class FuelSiteChecks : public ::testing::Test {
  protected:
   // The problems the checker finds in Level1 built from these files, as "object: field: message".
@@ -73,27 +96,37 @@
     for (const auto& i : copy.check(level, wing, copy.queue)) out.push_back(i.object + ": " + i.field + ": " + i.message);
     return out;
   }
-  // Cases must edit their own copies of these files, since each later case starts from them again.
+  // Made afresh for each test, so a test may break these files directly.
   test_support::LevelCopy copy;
 };
 
 // Where the wing template keeps the site, and where the checker finds wing 0's copy of it.
 const std::string kWingSite = "Wing/Fuel/Site";
 const std::string kSite = "Level1/Airport/Wing0/Fuel/Site";
+
+// The untouched files must give no problems at all; otherwise a case could pass on a problem that
+// was there before its break.
+TEST_F(FuelSiteChecks, the_shipped_site_is_sound) {
+  EXPECT_EQ(problems(copy.level, copy.wing), std::vector<std::string>{});
+}
+
+struct Case {
+  // Also names the case's test, so it must be unique among the cases.
+  const char* what;
+  // The level comes first, then the wing. Most cases name the wing `l`, but the one for the
+  // player's hand names the level so.
+  std::function<void(Json& level, Json& wing)> breakIt;
+  // The start of the expected report, so the text may stop before the message does.
+  std::string expected;
+};
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // Each case makes one break, mostly in the wing template, and expects it to be reported on the
 // built object in wing 0.
-TEST_F(FuelSiteChecks, the_shipped_site_is_sound_and_each_broken_reliance_is_named) {
-  // The untouched files must give no problems at all; otherwise a case could pass on a problem
-  // that was there before its break.
-  EXPECT_EQ(problems(copy.level, copy.wing), std::vector<std::string>{});
-  struct Case {
-    const char* what;
-    // The level comes first, then the wing. Most cases name the wing `l`, but the one for the
-    // player's hand names the level so.
-    std::function<void(Json& level, Json& wing)> breakIt;
-    // The start of the expected report, so the text may stop before the message does.
-    std::string expected;
-  } cases[] = {
+std::vector<Case> breaks() {
+  return {
       {"a marker short", [](Json&, Json& l) { at(l, kWingSite + "/GetGroup/Markers")["children"].erase(15); },
        kSite + "/GetGroup/Get: OirTrigger: the station group's child 1 needs at least 16 slot markers"},
       {"no full marker", [](Json&, Json& l) {
@@ -101,14 +134,13 @@
          // only the full marker's place is left empty.
          auto& g = at(l, kWingSite + "/GetGroup")["children"];
          g.erase(g.begin() + 2, g.end());
-         // The path is looked up afresh after the erase, and index 0 relies on the station being
-         // the first component in its list.
-         at(l, kWingSite + "/GetGroup/Get")["components"][0]["bigTrans"] = nullptr;
+         // The path is looked up afresh after the erase.
+         component(at(l, kWingSite + "/GetGroup/Get"), "OirTrigger")["bigTrans"] = nullptr;
        },
        kSite + "/GetGroup/Get: OirTrigger: the station group needs a full marker as child 2"},
       {"no count label", [](Json&, Json& l) { dropComponent(at(l, kWingSite + "/PutGroup/Sign/Count"), "Text"); },
        kSite + "/PutGroup/Put: OirTrigger: a Put station group needs a count label"},
-      {"a feeder without control", [](Json&, Json& l) { at(l, kWingSite + "/PutGroup")["components"][0]["control"] = nullptr; },
+      {"a feeder without control", [](Json&, Json& l) { component(at(l, kWingSite + "/PutGroup"), "OilAdd")["control"] = nullptr; },
        kSite + "/PutGroup: OilAdd.control: the feeder needs the flight control it fuels"},
       {"something on the belt", [](Json&, Json& l) { at(l, kWingSite + "/BeltGroup/Belt")["children"] = Json::array({{{"name", "Junk"}}}); },
        kSite + "/BeltGroup/Belt: Conveyor: the belt holds only carried items; child \"Junk\" is not one"},
@@ -119,9 +151,9 @@
        "Level1/PlayerRoot/Model/Hand: PlayerHand: the player's hand holds only carried items; child \"Cup\""},
       {"no spawn point", [](Json&, Json& l) { at(l, kWingSite)["children"].erase(3); },
        kSite + "/BeltGroup/Belt: Conveyor: the fuel site \"" + kSite + "\" needs child 4 -> child 0: the worker"},
-      {"stations swapped", [](Json&, Json& l) { at(l, kWingSite + "/GetGroup/Get")["components"][0]["getput"] = "Put"; },
+      {"stations swapped", [](Json&, Json& l) { component(at(l, kWingSite + "/GetGroup/Get"), "OirTrigger")["getput"] = "Put"; },
        kSite + "/BeltGroup/Belt: Conveyor: the fuel site's child 1 -> child 0 must be an OirTrigger with getput Get"},
-      {"a wing that does not exist", [](Json&, Json& l) { at(l, kWingSite + "/BeltGroup/Belt")["components"][0]["classNum"] = 3; },
+      {"a wing that does not exist", [](Json&, Json& l) { component(at(l, kWingSite + "/BeltGroup/Belt"), "Conveyor")["classNum"] = 3; },
        kSite + "/BeltGroup/Belt: Conveyor.classNum: must be a class index 0..2"},
       {"the site not first in its holder",
        [](Json&, Json& l) { auto& f = at(l, "Wing/Fuel")["children"]; f.insert(f.begin(), Json{{"name", "Sign"}}); },
@@ -135,20 +167,40 @@
       {"a worker without a hand", [](Json&, Json& l) { at(l, kWingSite + "/WorkerSpot/Worker/HandRoot").erase("children"); },
        kSite + "/WorkerSpot/Worker: AIWorker: the worker needs its hand holder at child 0 -> child 0"},
   };
-  for (const auto& c : cases) {
-    // Assigning Json copies the whole tree, so one case's break can't leak into the next.
-    Json level = copy.level, wing = copy.wing;
-    c.breakIt(level, wing);
-    const auto found = problems(level, wing);
-    bool named = false;
-    // rfind with position 0 matches only at the start of the text. One match is enough, because a
-    // single break may lead to several reports.
-    for (const auto& p : found) named = named || p.rfind(c.expected, 0) == 0;
-    // On failure all found problems are printed, which shows whether the break went unnoticed or
-    // was only worded or placed differently.
-    EXPECT_TRUE(named) << c.what << ": expected \"" << c.expected << "\", got:\n"
-                       << ::testing::PrintToString(found);
-  }
+}
+
+// The case's text as a test name, in which gtest allows only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class FuelSiteBreaks : public FuelSiteChecks, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FuelSiteBreaks, is_named_with_its_object) {
+  GetParam().breakIt(copy.level, copy.wing);
+  EXPECT_TRUE(isNamed(problems(copy.level, copy.wing), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, FuelSiteBreaks, ::testing::ValuesIn(breaks()), testName);
+
+// The checker must not stop at its first finding. These breaks concern different objects, one of
+// them in the level and the others in the wing.
+TEST_F(FuelSiteChecks, breaks_made_together_are_each_named) {
+  const std::set<std::string> together = {"no count label", "something in the hand", "a bin without a zone",
+                                          "a worker without a body"};
+  std::vector<std::string> expected;
+  for (const auto& c : breaks())
+    if (together.count(c.what)) {
+      c.breakIt(copy.level, copy.wing);
+      expected.push_back(c.expected);
+    }
+  // A case renamed above must not drop out of this test unnoticed.
+  ASSERT_EQ(expected.size(), together.size());
+  const auto found = problems(copy.level, copy.wing);
+  for (const auto& e : expected) EXPECT_TRUE(isNamed(found, e));
 }
 
 }  // namespace
